The fatal I/O messages share one width only because trailing spaces were typed and counted by hand. Accented letters take two bytes, so an editor's column or a byte count misleads. Anyone who rewords a message, or adds a longer one, has to recount them all, and nothing notices a slip: the fatal box simply changes width from one error to the next. The common width should follow from the wording itself, and a message too long for the box's place on the screen should be refused at build time. Today's messages must come out unchanged, trailing spaces included.

The five messages are string literals, four of which end in hand-typed spaces, and the comment above them states the rule: 51 characters each, counting characters and not bytes. The rule exists so that the box has one width for every message. Nothing in these lines enforces it. The number 51 stands only in the comment, and the compiler accepts a literal of any length.

The mistake is easy to make because most of the spaces carry no visible meaning. "Código de acceso inválido." has two accented letters, so with its prefix it is 48 characters but 50 bytes. With its three spaces it is 51 characters and 53 bytes. Someone who pads by byte length stops two spaces short, and the box for that one error comes out narrower. The longest message, the one about too many open files, has no padding at all, so it silently sets the width for the other four. Rewording it means retyping the spaces in every other literal.

The smallest remedy would be to keep the literals and put a static_assert on the character count of each. That catches a slip, but it leaves the counting to the person, who then has to adjust spaces until the build passes. Since the character count has to be computed for the check anyway, I prefer to let it do the padding as well. The texts then hold only their wording, the width is the character count of the longest one, and the spaces are derived from it.

I want this done at compile time and not on first use. FatalIoMessage returns a std::string_view, so the bytes behind it must outlive the call, and the literals guarantee that today. A function-local set of std::string objects would also live long enough, but it would allocate memory on the path that reports a fatal error, which is a poor moment to start doing so. A constexpr array has static storage and needs no allocation. std::string_view already requires C++17, and that version also allows writing to std::array elements in a constant expression, so the build needs nothing newer.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. That is right for any valid UTF-8 text with one code point per visible letter, and these messages are written that way. The cast to unsigned char only makes the intent plain, because the mask gives the same result even where plain char is signed. Each padded line gets four bytes per character of the common width plus one for a terminating zero. Four bytes is the most a UTF-8 character can take, so the buffer cannot be too small, whatever accents a later wording brings.

The switch becomes a search in the table that holds the wording, so a code and its text stand side by side and a new message is one entry. The default case needs care: it answers for every code without a text of its own, a printer failure included. I make the periférico text the last entry and let the search stop there without comparing its code. A code of 100, a short read, gets the device message now and still gets it afterwards, and so does 0. One thing is lost: a switch rejects a duplicate case label, whereas in the table the first entry would win. With four distinct constants next to each other I accept that.

Take kIoDiskFull, which is 101. The present code returns a literal whose wording, "*** ERROR FATAL *** : Disco lleno.", is 34 characters long and is followed by 17 typed spaces. The new code finds the fourth entry, counts the same 34 characters, and adds 51 minus 34 spaces, so the result is the same 51 bytes. Now suppose the wording for too many open files grows to 55 characters. At present the other four stay at 51 and the boxes differ in width, while under the new lines all five become 55 characters wide.

A derived width can grow, so it needs an upper bound. The box is drawn at column 15 of an 80-column page, which leaves 66 columns, and a frame takes at least one on each side. A static_assert beside the call therefore limits the text to 64 characters, which is also below the 76 at which SetMessageLine cuts a line. If the toolkit leaves a blank column inside the frame, the true limit is a little lower. That still has to be checked, but at 51 characters there is ample room. Naming the column as a constant keeps the assertion and the call in agreement.

The callers need no change. The command-line tools print the returned text or copy it into a std::string, and the box passes it to SetMessageLine, so all of them take it by its length. The trailing spaces remain part of the result, because the function promises the text as it stands in the box.

A test should compare FatalIoMessage with the full padded text for codes 4, 5, 12 and 101, and for at least one code that falls through to the device message, such as 100. It should also check that all results have the same number of characters, counted as UTF-8 and not through size(), since the byte lengths properly differ: 51 for a full disk and 53 for an invalid access code. The screen limit needs no runtime test, because a message that breaks it does not compile.

@@ -1,6 +1,10 @@
 // Fatal I/O errors: message by code, the box, the wait and the end; probes and releases.
 #include "program/fatal_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "formats/file_names.h"
@@ -11,13 +15,52 @@
 namespace program {
 namespace {
 
-// Each text is padded with spaces to 51 characters, so the box has one width for every message;
-// count characters, not bytes, since an accented letter takes two in UTF-8.
-constexpr std::string_view kTooManyFiles = "*** ERROR FATAL *** : Demasiados ficheros abiertos.";
-constexpr std::string_view kAccessDenied = "*** ERROR FATAL *** : Acceso a fichero denegado.   ";
-constexpr std::string_view kInvalidAccess = "*** ERROR FATAL *** : Código de acceso inválido.   ";
-constexpr std::string_view kDiskFull = "*** ERROR FATAL *** : Disco lleno.                 ";
-constexpr std::string_view kDeviceError = "*** ERROR FATAL *** en acceso a periférico.        ";
+struct FatalText {
+  platform::IoResult code;
+  std::string_view text;  // UTF-8, without padding
+};
+
+// The last entry answers for every code without a text of its own, a printer failure included;
+// the code it carries is not looked at.
+constexpr FatalText kFatalTexts[] = {
+    {platform::kIoTooManyOpenFiles, "*** ERROR FATAL *** : Demasiados ficheros abiertos."},
+    {platform::kIoAccessDenied, "*** ERROR FATAL *** : Acceso a fichero denegado."},
+    {platform::kIoInvalidAccess, "*** ERROR FATAL *** : Código de acceso inválido."},
+    {platform::kIoDiskFull, "*** ERROR FATAL *** : Disco lleno."},
+    {platform::kIoOk, "*** ERROR FATAL *** en acceso a periférico."},
+};
+
+// Characters, not bytes: an accented letter takes two bytes in UTF-8, the second a continuation.
+constexpr size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// The longest text gives the width of all, so the box has one width for every message.
+constexpr size_t WidestFatalText() {
+  size_t widest = 0;
+  for (const FatalText& t : kFatalTexts) widest = std::max(widest, CharacterCount(t.text));
+  return widest;
+}
+constexpr size_t kFatalWidth = WidestFatalText();
+
+// A text padded with spaces to that width and ended by a zero byte; a character takes at most
+// four bytes.
+using FatalLine = std::array<char, 4 * kFatalWidth + 1>;
+using FatalLines = std::array<FatalLine, std::size(kFatalTexts)>;
+
+constexpr FatalLines PadFatalTexts() {
+  FatalLines lines{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = kFatalTexts[i].text;
+    size_t end = 0;
+    for (char c : text) lines[i][end++] = c;
+    for (size_t n = CharacterCount(text); n < kFatalWidth; ++n) lines[i][end++] = ' ';
+  }
+  return lines;
+}
+constexpr FatalLines kFatalLines = PadFatalTexts();
 
 // Built on first use, so a module may register however early it runs.
 std::vector<ReleaseFunction>& Releases() {
@@ -28,20 +71,20 @@
 }  // namespace
 
 std::string_view FatalIoMessage(platform::IoResult code) {
-  switch (code) {
-    case platform::kIoTooManyOpenFiles: return kTooManyFiles;
-    case platform::kIoAccessDenied: return kAccessDenied;
-    case platform::kIoInvalidAccess: return kInvalidAccess;
-    case platform::kIoDiskFull: return kDiskFull;
-    // Every other code lands here, a printer failure included.
-    default: return kDeviceError;
-  }
+  size_t i = 0;
+  // Goes no further than the last entry, where every other code lands.
+  while (i + 1 < std::size(kFatalTexts) && kFatalTexts[i].code != code) ++i;
+  return kFatalLines[i].data();
 }
 
 void FatalIoError(platform::IoResult code) {
   toolkit::ClearMessageLines();
   toolkit::SetMessageLine(1, FatalIoMessage(code));
-  toolkit::ShowMessageBox(15, 12, 1);
+  constexpr int kBoxColumn = 15;
+  // The frame takes at least a column on each side, and the box must end on the screen.
+  static_assert(kFatalWidth + 2 <= size_t{platform::kColumns - kBoxColumn + 1},
+                "a fatal message is too long for its box");
+  toolkit::ShowMessageBox(kBoxColumn, 12, 1);
   // Only waits; the key stays queued for the read below, where a special key arrives as 0 and then
   // a second byte that must be taken too.
   platform::WaitForKey();
